The last-used-block search gives a wrong answer for FAT32 volumes that have table mirroring turned off. On such a volume the boot sector names one copy of the FAT as the active one, and the other copies may be stale. Today the search always reads the first copy, so it can report a block that lies below live data. Make it read the copy the volume declares active. If the boot sector names a copy that does not exist, or its mirroring flags cannot be read, the answer should be "not available". Mirrored and single-table volumes keep using the first table.

GetFat32UsedExtentBytes passes `B.FatOffset * B.BytesPerSector` to FindLastUsedFat32Cluster as the place to scan. That product is the byte offset of the first table, so the first table is the one that decides which cluster is the highest in use. The number of tables plays no part in that choice, and neither does anything the volume says about which table is current.

That is correct while the copies mirror each other. FAT32 also allows mirroring to be turned off through the 16-bit ExtFlags field at byte 40 of the boot sector. When bit 7 of that field is set, only one table is maintained, and bits 0 to 3 hold its zero-based number. If that number is not 0, the first table is a leftover from whenever mirroring stopped. Clusters allocated since then are missing from it.

The direction of the error is what makes it worth fixing. A stale table usually knows fewer allocations, so the highest non-zero entry found is too low, and the extent ends before data that is really there. The result is meant to be the last block still in use, and a main-form routine asks for it for a volume, so a confident low number is worse than no number.

Take a volume with 512-byte sectors, FatOffset 32, FatSectors 1000, FatCount 2 and flags 0x0081. Today the scan starts at byte 16384, which is table 0. With the flags honoured, the table number is 1 and the scan starts at (32 + 1000) * 512, which is byte 528384. Suppose table 0 ends its allocations at cluster 500 and table 1 at cluster 90000, with 4096-byte clusters and a heap starting at byte 1040384. The end of the last used cluster then moves from 3084288 to 369676288, and the first of those figures is simply wrong.

TFatBootInfo already has FatOffset, FatSectors and FatCount, so finding the start of any copy is plain arithmetic. It has no field for the flags, and adding one would mean altering a structure that other code shares. I therefore read the field here, in a small helper next to the FAT32 reader that uses it. ReadFatBootSector still runs first and remains the single judge of whether the boot sector is sound. The price is one more read of kBootReadSize bytes at offset 0, which is negligible beside scanning a table.

I could instead read the sector once myself and hand the bytes to ParseFatBootSector. That saves a read, but it would copy whatever ReadFatBootSector decides about failed and short reads, and the two could drift apart. Another option is to scan every copy and keep the highest cluster. That multiplies the reading on ordinary volumes, and on a volume with mirroring off it would let stale entries in an inactive copy raise the answer above the real one. The volume states which table counts, so following that statement is both cheaper and more exact.

The active number means something only when bit 7 is set. Flags of 0x0001 have the low bits set but mirroring on, so the choice must stay at table 0 and byte 16384 in the example above. For that reason the low bits are looked at only after the mirroring bit has been tested, and any other flags value with bit 7 clear leads to the first table exactly as today.

The four-bit number can also point past the tables the volume has. Flags of 0x0083 with FatCount 2 ask for table 3, and an offset computed from that would land in the cluster heap, where file contents would be read as table entries. Today such a volume gets an answer from table 0, which is a guess about a boot sector that contradicts itself. I return -1 instead, which already stands for "not available" in this code. A failed read of the flags, or one too short to include them, gives -1 as well, because without the flags I do not know which copy is current.

A volume with a single table needs no choice. When FatCount is below 2 I skip the flags altogether and use FatOffset, so that volume costs no extra read and its result does not depend on the flags value.

FindLastUsedFat32Cluster itself needs no new logic, since it already takes the byte offset of the table. Its contract deserves a sentence, though: it scans one table, and picking the right copy is the caller's job. The read inside it asks for a full buffer even when the last chunk is short. The surplus bytes can belong to the next copy, or to the cluster heap when the last copy is scanned. They are harmless because the loop starts at the chunk's own last entry, and I want the comment there to say so now that the last copy becomes a normal case. The overview comment should also stop speaking of "the FAT" as if there were only one.

The NTFS and exFAT readers are not concerned, because they take their answer from the cluster bitmap rather than from a table. The arithmetic after the scan stays right too: the heap position does not depend on which copy is active, and the cluster number means the same in each copy.

A test should build a FAT32 image with two differing tables and check three flag values. 0x0081 must follow the second table, 0x0001 must follow the first, and 0x0083 must give -1 from GetFat32UsedExtentBytes with FsBytes also at -1. A fourth case with a single table and odd flags should still return the first table's answer. It is also worth making the second table's highest entry fall in a different 16384-entry chunk from the first table's, so that the chosen offset is exercised over more than one read.

@@ -2,7 +2,8 @@
  * Finds the last 512-byte block of the disk that a mounted volume still uses.
  * GetVolumeUsedExtentBytes reads the file system's name, opens the volume and hands the handle to
  * one of three readers. The NTFS and exFAT readers walk the cluster bitmap through
- * FindLastUsedClusterCount, and the FAT32 reader scans the FAT backwards. Each reader returns the
+ * FindLastUsedClusterCount, and the FAT32 reader scans one copy of the FAT backwards: the active
+ * one when the boot sector says that mirroring is off, else the first. Each reader returns the
  * bytes from the volume start to the end of its highest used cluster, and through Report also the
  * file system's full span. FindLastUsedLbaForVolume checks both against the partition length and
  * adds the partition offset.
@@ -10,6 +11,7 @@
 #include "engine/uLastUsedLba.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 using namespace plat;
 
+namespace {
+
+// The ExtFlags field of a FAT32 boot sector, 16 bits little-endian. With bit 7 clear every copy of
+// the FAT is kept the same. With bit 7 set only one copy is maintained, and bits 0 to 3 hold its
+// number, counted from 0; the other copies may be stale. For example, 0x0081 names the second copy,
+// while 0x0001 names none, because bit 7 is clear.
+constexpr size_t kFat32ExtFlagsAt = 40;
+constexpr uint16_t kFat32MirrorOff = 0x0080;
+constexpr uint16_t kFat32ActiveFatMask = 0x000F;
+
+}  // namespace
+
 int64_t FindLastUsedClusterCount(HANDLE Volume, int64_t TotalClusters) {
   TVolumeBitmapQuery Query(Volume);
   TBitmapChunk Chunk;
@@ -42,6 +56,8 @@
   return Last >= 0 ? Last + 1 : TotalClusters;
 }
 
+// Scans one table, the one that starts at FatOffsetBytes. The copies of a FAT can differ, so the
+// caller picks the copy that is current.
 int64_t FindLastUsedFat32Cluster(HANDLE Volume, int64_t FatOffsetBytes, int64_t ClusterLimit, uint32_t Mask) {
   constexpr int64_t kChunkEntries = 16384;
   if (ClusterLimit <= 2 || FatOffsetBytes < 0) return -1;
@@ -54,7 +70,8 @@
     const int64_t Entries = std::min(kChunkEntries, ClusterLimit - First);
     DWORD Read = 0;
     // The full buffer is asked for even for a short last chunk, but only the bytes of its own
-    // entries must arrive.
+    // entries must arrive. What follows them can be the next copy of the table or, past the last
+    // copy, the cluster heap; the loop below does not look at it.
     if (!Win().ReadFileAt(Volume, Buf.data(), static_cast<DWORD>(Buf.size()), &Read,
                           static_cast<ULONGLONG>(FatOffsetBytes + 4 * First)) ||
         Read < static_cast<DWORD>(4 * Entries))
@@ -68,6 +85,36 @@
 }
 
 namespace {
+
+// Reads the ExtFlags field of an open FAT32 volume; false when the boot sector cannot be read that
+// far. TFatBootInfo does not carry the field, so the sector is read here once more.
+bool ReadFat32ExtFlags(HANDLE Volume, uint16_t& Flags) {
+  std::vector<uint8_t> Boot(kBootReadSize);
+  DWORD Read = 0;
+  if (!Win().ReadFileAt(Volume, Boot.data(), kBootReadSize, &Read, 0) ||
+      Read < kFat32ExtFlagsAt + sizeof(uint16_t))
+    return false;
+  TByteReader R(Boot);
+  Flags = R.LE16(kFat32ExtFlagsAt);
+  return true;
+}
+
+// Bytes from the volume start to the copy of the FAT that is current, or -1 when the flags cannot
+// be read or name a copy the volume does not have. For example, FatOffset 32, FatSectors 1000 and
+// 512-byte sectors give 16384 for the first copy and 528384 for the second.
+int64_t CurrentFat32TableOffset(HANDLE Volume, const TFatBootInfo& B) {
+  uint64_t Table = 0;
+  // A single table is the current one whatever the flags say.
+  if (B.FatCount > 1) {
+    uint16_t Flags = 0;
+    if (!ReadFat32ExtFlags(Volume, Flags)) return -1;
+    // The number in the low bits has a meaning only while mirroring is off.
+    if (Flags & kFat32MirrorOff) Table = static_cast<uint64_t>(Flags & kFat32ActiveFatMask);
+    // An offset past the last copy would lead into the cluster heap.
+    if (Table >= B.FatCount) return -1;
+  }
+  return static_cast<int64_t>((B.FatOffset + Table * B.FatSectors) * B.BytesPerSector);
+}
 
 // FsBytes gets the span only when some cluster is in use; otherwise the caller sees -1 in both.
 int64_t Report(int64_t* FsBytes, int64_t Extent, int64_t Used) {
@@ -99,10 +146,14 @@
   TFatBootInfo B;
   std::string Why;
   if (!ReadFatBootSector(Volume, TFatKind::fkFat32, B, Why)) return -1;
+  // A stale copy could end below data that is there, so without a known current copy there is no
+  // answer.
+  const int64_t FatAt = CurrentFat32TableOffset(Volume, B);
+  if (FatAt < 0) return -1;
   // The limit is ClusterCount + 2 because data clusters are numbered from 2. The mask keeps the 28
   // bits of a FAT32 entry that hold its value.
-  const int64_t Last = FindLastUsedFat32Cluster(Volume, static_cast<int64_t>(B.FatOffset * B.BytesPerSector),
-                                                static_cast<int64_t>(B.ClusterCount + 2), 0x0FFFFFFF);
+  const int64_t Last =
+      FindLastUsedFat32Cluster(Volume, FatAt, static_cast<int64_t>(B.ClusterCount + 2), 0x0FFFFFFF);
   if (Last < 2) return -1;
   const int64_t Heap = static_cast<int64_t>(B.HeapOffsetBytes()), Cb = static_cast<int64_t>(B.ClusterBytes());
   // The end of cluster Last: data clusters are numbered from 2.
